Successful calls to a wrapped method or module function do work that only a refused call, or nothing at all, needs. The arguments are repacked on the way to the bound function, and a method call also copies them without self for a message that is never written. Calls such as model.predict should reach the bound function without these copies, with results and error messages unchanged.

The wrapper exists for refused calls, but the successful ones pay for it. In the method branch, `written` is built before `original` runs, so a normal call slices the argument tuple just to leave out self. That tuple is read only in the catch block of `explained`, after `is_signature_mismatch` has confirmed a refusal. In both the method and the module function branch, `original(*args, **kwargs)` adds a second cost: pybind11's star unpacking gathers the arguments into a new tuple and a new dict, although the wrapper already holds exactly one of each. I know that `model.predict` and `set_seed` are wrapped this way, and prediction is a call that users plausibly make in a loop with small inputs, where this overhead counts most.

For the slice, I let `explained` receive the full arguments and a count, `leading`, of entries at the front that the user did not write. The slice then happens inside the catch block, after the rethrow check. Passing a second callable that produces `written` would also defer the work, but every use of `explained` would then need one. A count that defaults to 0 leaves any call with three arguments valid. For the unpacking, I call `PyObject_Call` with the existing tuple and dict. A null result becomes `py::error_already_set`, so the catch block still sees the same exception type, and a successful result is taken over with `reinterpret_steal` because the call returns a new reference.

Take `model.predict(x)`. The wrapper receives `args` as `(model, x)`. Today it first builds `(x,)`, then unpacks `(model, x)` into a fresh tuple and an empty `kwargs` into a fresh dict. Afterwards the received tuple and dict go straight to `original`, and `(x,)` is never created. For a refused `model.predict(x, 5)`, `args` is `(model, x, 5)`, and `explanation->message` gets `(x, 5)` both today and afterwards; only the moment of slicing moves.

A method called through its class with no arguments at all gives an empty `args`. The present code tests for that explicitly. A slice from 1 to 0 of an empty tuple is also empty, so the one slice expression covers this case, and with `leading` at 0 it covers the whole tuple. Slicing inside the catch block is safe because `error_already_set` has already taken the Python error out of the interpreter's error state. Constructors are a different case: the instance has to be put in front of the arguments, so some assembly is needed there, and I leave them as they are.

A test should pin down behaviour rather than speed: a method and a module function return the same results with positional and keyword arguments, a refused method call does not count self in its message, and an error raised inside the bound function arrives unchanged. A method called through its class without arguments deserves a case too, since its explicit check goes away. A timing comparison on a cheap wrapped method would show the gain, but I would not assert on it.

@@ -291,13 +291,23 @@
   const py::object original = scope.attr(attribute);
   const std::string doc = py::str(original.attr("__doc__"));
   auto explanation = std::make_shared<const Explanation>(call_name, parameters_of(doc), std::move(rules));
-  // `written` is what the user wrote: the arguments without self.
-  auto explained = [explanation](const py::tuple& written, const py::kwargs& kwargs, const auto& call) -> py::object {
+  // Hands the received tuple and dict on as they are; original(*args, **kwargs) would gather their
+  // items into new ones on every call.
+  auto pass_on = [original](const py::args& args, const py::kwargs& kwargs) -> py::object {
+    PyObject* result = PyObject_Call(original.ptr(), args.ptr(), kwargs.ptr());
+    if (result == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(result);
+  };
+  // `leading` counts the arguments at the front that the user did not write, such as self.
+  auto explained = [explanation](const py::tuple& args, const py::kwargs& kwargs, const auto& call,
+                                 std::size_t leading = 0) -> py::object {
     try {
       return call();
     } catch (py::error_already_set& error) {
       // Rethrows the same exception, so errors from inside the function reach Python unchanged.
       if (!is_signature_mismatch(error)) throw;
+      // What the user wrote. Cut out only here, so that a call that succeeds does not pay for it.
+      const py::tuple written = py::tuple(args[py::slice(leading, args.size(), 1)]);
       std::string message = explanation->message(written, kwargs);
       if (message.empty()) message = shortened(error, written, kwargs);
       throw py::type_error(message);
@@ -325,18 +335,17 @@
     scope.attr(attribute) = py::cpp_function(std::move(construct), py::name(attribute), py::is_method(scope),
                                              py::detail::is_new_style_constructor(), py::doc(doc.c_str()));
   } else if (py::isinstance<py::type>(scope)) {
-    auto call = [original, explained](const py::args& args, const py::kwargs& kwargs) {
-      // For a method args[0] is self. It is dropped from what the message counts and shows, but
-      // the original still receives the full args.
-      const py::tuple written = args.empty() ? py::tuple(args) : py::tuple(args[py::slice(1, args.size(), 1)]);
-      return explained(written, kwargs, [&] { return original(*args, **kwargs); });
+    auto call = [pass_on, explained](const py::args& args, const py::kwargs& kwargs) {
+      // For a method args[0] is self. The count of 1 drops it from what the message counts and
+      // shows, but the original still receives the full args.
+      return explained(args, kwargs, [&] { return pass_on(args, kwargs); }, 1);
     };
     scope.attr(attribute) =
         py::cpp_function(std::move(call), py::name(attribute), py::is_method(scope), py::doc(doc.c_str()));
   } else {
     // A module function has no self, so its arguments are explained exactly as received.
-    auto call = [original, explained](const py::args& args, const py::kwargs& kwargs) {
-      return explained(args, kwargs, [&] { return original(*args, **kwargs); });
+    auto call = [pass_on, explained](const py::args& args, const py::kwargs& kwargs) {
+      return explained(args, kwargs, [&] { return pass_on(args, kwargs); });
     };
     scope.attr(attribute) =
         py::cpp_function(std::move(call), py::name(attribute), py::scope(scope), py::doc(doc.c_str()));
